In ACopiedTreeKeepsRenderingFieldsMaterialsAndReferences, the checks after Instantiate use the copied child and the copied components without testing that they exist. If the copy loses one of them, the test reads through a null pointer. It most likely takes the whole test program down without saying what was lost. A missing child or component should instead be an ordinary test failure that names it and the original object it belongs to. A missing component should not prevent the checks on the other components from running. Every present expectation must stay as it is.

This test copies the tree under root with Instantiate and then compares the copy with the original field by field. To reach the fields it first has to find things: the child through Find("body"), and each component through GetComponent. Both calls return null when there is nothing to find, and the present lines never consider that answer. The child lookup calls gameObject() directly on the result of Find, and the MeshFilter check reads mesh directly from the result of GetComponent. The remaining lookups store a pointer, and the next expectation dereferences it.

This matters because losing a component is among the failures a copy test ought to catch. If Instantiate dropped a component, the test would not report a wrong field. It would read through a null pointer, which is undefined behaviour and in practice most likely an access violation. GoogleTest would then get no chance to record a failure, and the tests that should run afterwards in the same process would probably be lost as well.

Take a copy that arrives without its Light. Today copiedLight is null, and the first expectation after it reads copiedLight->type, so the run most likely ends there with no hint that a light is involved. With the new lines the lookup records a failure reading: the copy of "rig" has no Light. The five light expectations are skipped, and the test goes on to the virtual camera.

The second example is a copy whose child is gone. Today Find("body") returns null and gameObject() is called on that null pointer. In the new lines the result is held in bodyTransform and asserted first, so the failure says that the copy of "rig" has no child "body", and the test function returns at that point.

I treat the two cases differently on purpose. Without the child there is no copiedBody, and that reference is needed for the three components on the child and also for the LookAt expectation of the virtual camera. Going on would mean guarding those places separately for little extra information, so a fatal ASSERT_NE fits. A missing component affects only its own expectations, so a nonfatal failure is enough, and the other components still get checked.

An ASSERT_NE after each component lookup would be shorter. It would also stop at the first missing component, so somebody who broke the copying of several types would discover them one run at a time. One run that lists every missing component is more useful in a test that covers eight component types, and that is worth an extra level of indentation.

The lookup and the failure message belong together, so I put them in one small template, CopiedComponent, in the anonymous namespace. It takes the original component and the copied object, deduces the type from the original, and returns the pointer that GetComponent gives. When that pointer is null, it records the failure before returning. Each caller wraps its expectations in an if that declares the pointer, so the pointer cannot be used outside the block where it is known to be valid.

Passing the original component also provides the text of the message. Object declares TypeName(), which gives the dynamic type with namespaces stripped, and a component's name() is the name of its object. The message therefore says "rig" or "body" as the test created them, whatever name Instantiate gives the copied root. I prefer this to writing eight message strings by hand, where a type name copied from the neighbouring block could easily be wrong.

This has one consequence in the setup. The MeshFilter is the only component there that is configured without being given a name, because its mesh is assigned directly on the result of AddComponent. I need the original for the lookup, so it becomes the local reference filter, and its mesh is still set to Capsule. The other seven components already have names that I can pass.

The expectations themselves keep their operands and their order. The material is still compared by address with &leaf, castShadows must be false while receiveShadows stays true on the mesh renderer, and the reference to player keeps its existing message. The comments about the address comparison and about the original camera serving as the expected value move with the lines they explain. When every component is present, each if is entered and the same comparisons run as before, so a copy that is correct today still passes.

I considered a throwing helper, since GoogleTest turns an escaping C++ exception into a failure by default. That would also end the test at the first missing component, and it depends on exception catching being enabled in the test run. Wrapping the pointers in Engine::Ref has the same drawback, because dereferencing an absent object throws NullReferenceError. Recording a failure and returning null avoids both problems.

I do not add a separate test for the failure path. Provoking it would require an Instantiate that loses a component, and nothing in this test offers a way to arrange that. A quick local check is to pass player as the copied object in one lookup: player has only its Transform at that point, so the message should appear and the following blocks should still run. What the test has to pin down permanently is unchanged, namely the copied fields, the shared material and the three kinds of reference.

@@ -18,6 +18,16 @@
 
 using Engine::GameObject;
 
+// The counterpart of an original component on the copied object. When the copy lost it, records a
+// failure that names it and returns null, so the checks of the other components still run.
+template <typename T>
+T* CopiedComponent(const T& original, const GameObject& copiedObject) {
+    T* copied = copiedObject.GetComponent<T>();
+    if (!copied)
+        ADD_FAILURE() << "the copy of \"" << original.name() << "\" has no " << original.TypeName();
+    return copied;
+}
+
 // Builds a small rig, copies it once with Instantiate and then checks the copy field by field. The
 // tree is root with its child body, while player stands outside it, so the copy meets three kinds
 // of pointer: into the tree (must move to the copied object), out of the tree (must stay) and to a
@@ -33,7 +43,8 @@
     auto& player = GameObject::Create("player");
     auto& root = GameObject::Create("rig");
     auto& body = GameObject::Create("body", &root.transform());
-    body.AddComponent<Engine::MeshFilter>().mesh = Engine::PrimitiveMesh::Capsule;
+    auto& filter = body.AddComponent<Engine::MeshFilter>();
+    filter.mesh = Engine::PrimitiveMesh::Capsule;
     auto& renderer = body.AddComponent<Engine::MeshRenderer>();
     renderer.SetSharedMaterial(&leaf);
     // Only castShadows is turned off here, and only receiveShadows on the skinned renderer below,
@@ -79,46 +90,57 @@
     GameObject& copy = Engine::Instantiate(root);
     // The search starts at the copy's own transform, so the checks below see the copied child and
     // not the original body of the same name.
-    GameObject& copiedBody = copy.transform().Find("body")->gameObject();
+    Engine::Transform* bodyTransform = copy.transform().Find("body");
+    ASSERT_NE(bodyTransform, nullptr) << "the copy of \"rig\" has no child \"body\"";
+    GameObject& copiedBody = bodyTransform->gameObject();
 
-    EXPECT_EQ(copiedBody.GetComponent<Engine::MeshFilter>()->mesh, Engine::PrimitiveMesh::Capsule);
-    auto* copiedRenderer = copiedBody.GetComponent<Engine::MeshRenderer>();
-    // Compares addresses, not colours: a duplicated material that looks the same would fail.
-    EXPECT_EQ(copiedRenderer->sharedMaterial(), &leaf);
-    EXPECT_FALSE(copiedRenderer->castShadows);
-    EXPECT_TRUE(copiedRenderer->receiveShadows);
-    EXPECT_FALSE(copiedRenderer->enabled());
-    auto* copiedSkinned = copiedBody.GetComponent<Engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(copiedSkinned->sharedMesh, Engine::PrimitiveMesh::Sphere);
-    EXPECT_EQ(copiedSkinned->rootBone.get(), &copy.transform());
-    EXPECT_FALSE(copiedSkinned->receiveShadows);
+    if (auto* copiedFilter = CopiedComponent(filter, copiedBody)) {
+        EXPECT_EQ(copiedFilter->mesh, Engine::PrimitiveMesh::Capsule);
+    }
+    if (auto* copiedRenderer = CopiedComponent(renderer, copiedBody)) {
+        // Compares addresses, not colours: a duplicated material that looks the same would fail.
+        EXPECT_EQ(copiedRenderer->sharedMaterial(), &leaf);
+        EXPECT_FALSE(copiedRenderer->castShadows);
+        EXPECT_TRUE(copiedRenderer->receiveShadows);
+        EXPECT_FALSE(copiedRenderer->enabled());
+    }
+    if (auto* copiedSkinned = CopiedComponent(skinned, copiedBody)) {
+        EXPECT_EQ(copiedSkinned->sharedMesh, Engine::PrimitiveMesh::Sphere);
+        EXPECT_EQ(copiedSkinned->rootBone.get(), &copy.transform());
+        EXPECT_FALSE(copiedSkinned->receiveShadows);
+    }
 
-    auto* copiedCamera = copy.GetComponent<Engine::Camera>();
-    EXPECT_FLOAT_EQ(copiedCamera->fieldOfView, 45);
-    EXPECT_FLOAT_EQ(copiedCamera->nearClipPlane, 0.5f);
-    EXPECT_FLOAT_EQ(copiedCamera->farClipPlane, 300);
-    // The original serves as the expected value, since nothing has written to it after the copy.
-    EXPECT_EQ(copiedCamera->backgroundColor, camera.backgroundColor);
-    auto* copiedLight = copy.GetComponent<Engine::Light>();
-    EXPECT_EQ(copiedLight->type, Engine::LightType::Point);
-    EXPECT_EQ(copiedLight->color, light.color);
-    EXPECT_FLOAT_EQ(copiedLight->intensity, 2);
-    EXPECT_FLOAT_EQ(copiedLight->range, 7);
-    EXPECT_TRUE(copiedLight->shadows);
-    auto* copiedVirtual = copy.GetComponent<Engine::VirtualCamera>();
-    EXPECT_EQ(copiedVirtual->Priority(), 33);
-    EXPECT_EQ(copiedVirtual->Follow().get(), &player.transform()) << "a reference out of the tree stays";
-    EXPECT_EQ(copiedVirtual->LookAt().get(), &copiedBody.transform());
-    auto* copiedOffset = copy.GetComponent<Engine::FollowOffset>();
-    EXPECT_EQ(copiedOffset->m_FollowOffset, Engine::Vector3(1, 2, 3));
-    EXPECT_FLOAT_EQ(copiedOffset->m_XDamping, 0.1f);
-    EXPECT_FLOAT_EQ(copiedOffset->m_YDamping, 0.2f);
-    EXPECT_FLOAT_EQ(copiedOffset->m_ZDamping, 0.3f);
-    auto* copiedLabel = copy.GetComponent<Engine::TextLabel>();
-    EXPECT_EQ(copiedLabel->text, "+5");
-    EXPECT_EQ(copiedLabel->color, label.color);
-    EXPECT_FLOAT_EQ(copiedLabel->fontSize, 0.5f);
-    EXPECT_FALSE(copiedLabel->faceCamera);
+    if (auto* copiedCamera = CopiedComponent(camera, copy)) {
+        EXPECT_FLOAT_EQ(copiedCamera->fieldOfView, 45);
+        EXPECT_FLOAT_EQ(copiedCamera->nearClipPlane, 0.5f);
+        EXPECT_FLOAT_EQ(copiedCamera->farClipPlane, 300);
+        // The original serves as the expected value, since nothing has written to it after the copy.
+        EXPECT_EQ(copiedCamera->backgroundColor, camera.backgroundColor);
+    }
+    if (auto* copiedLight = CopiedComponent(light, copy)) {
+        EXPECT_EQ(copiedLight->type, Engine::LightType::Point);
+        EXPECT_EQ(copiedLight->color, light.color);
+        EXPECT_FLOAT_EQ(copiedLight->intensity, 2);
+        EXPECT_FLOAT_EQ(copiedLight->range, 7);
+        EXPECT_TRUE(copiedLight->shadows);
+    }
+    if (auto* copiedVirtual = CopiedComponent(virtualCamera, copy)) {
+        EXPECT_EQ(copiedVirtual->Priority(), 33);
+        EXPECT_EQ(copiedVirtual->Follow().get(), &player.transform()) << "a reference out of the tree stays";
+        EXPECT_EQ(copiedVirtual->LookAt().get(), &copiedBody.transform());
+    }
+    if (auto* copiedOffset = CopiedComponent(offset, copy)) {
+        EXPECT_EQ(copiedOffset->m_FollowOffset, Engine::Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(copiedOffset->m_XDamping, 0.1f);
+        EXPECT_FLOAT_EQ(copiedOffset->m_YDamping, 0.2f);
+        EXPECT_FLOAT_EQ(copiedOffset->m_ZDamping, 0.3f);
+    }
+    if (auto* copiedLabel = CopiedComponent(label, copy)) {
+        EXPECT_EQ(copiedLabel->text, "+5");
+        EXPECT_EQ(copiedLabel->color, label.color);
+        EXPECT_FLOAT_EQ(copiedLabel->fontSize, 0.5f);
+        EXPECT_FALSE(copiedLabel->faceCamera);
+    }
 }
 
 }  // namespace
